The frame-list tests compare a stepped run only by the frames it answers, so a stepper that keeps the wrong time left on an entry can pass as long as the frames still come out right. The shared walk over the family's list forms is not exercised directly either, nor is the form that counts just the low byte of each duration. Please have the tests check the entry and remaining time after each call of looping runs, run the table through the shared walk too, and cover low-byte durations and the frame-time cap.

The helper `steps` resets a state, calls the stepper a given number of times and returns the frames it answered. The `frame_list_state` that the stepper works on is a local variable, and it is lost when the helper returns. The table in `FramesShownPerCall` therefore compares frames and nothing else. A frame is a coarse view of a state that also holds an index and a remaining time.

A list that runs 44 for 10 units, then 45 and 46 for 1 unit each, shows the weakness. At 4 units a call, remaining goes 6, 2, then -2, and the third call passes 45 at -1 and 46 at 0 before it returns to 44 with 10. The frames are 44, 44, 45, and then the same three again. If a faulty stepper reloaded 44 with 9 instead, remaining would go 5, 1, then -3, and the frames would still be 44, 44, 45. Under the present helper both steppers look the same.

With the state recorded after each call, the correct stepper leaves (0, 6), (0, 2), (0, 10), (0, 6), while the faulty one leaves 9 at the third call. The failure then appears at the call where the mistake happens, with the wrong number printed. That is more useful than a frame that differs many calls later, or one that never differs.

I keep one helper and let it return both views. `frame_run` holds the frames in `shown` and the (index, remaining) pairs in `left`. Plain pairs of `int` are enough, because gtest already compares and prints them; a struct of its own, or `frame_list_state` itself, would need a comparison and a printer in this file. The only cost is including `<utility>`.

The second gap is which code is stepped. The helper picks between `frame_list_step` and `frame_list_step_once` with a `bool`. The header also declares `frame_list_walk`, described as one step of any form, and `frame_list_family_form`, which builds the form from the list, the looping choice and a low-byte choice. The two step functions probably go through that walk already, but nothing in the helper would notice if the forms and the step functions came apart.

A second `bool` for the walk and a third for low bytes would make the calls to `steps` hard to read. A function pointer fits better, since both step functions already share one signature. Three small wrappers give the walk that same signature: `walk_looping`, `walk_once` and `walk_low_bytes`. The caller then names what it steps, and the helper does not have to choose.

The table keeps its `looping` column, so the existing rows stay as they are. The loop under it now runs each row twice, once with the step function and once with the matching walk, against the same expected frames. The number of expected values still sets the number of calls. The walk's message carries a suffix, so a failure tells which of the two ways broke.

I add three rows. At a frame time of 3, entries of six units end exactly at 0, so each exact landing has to move on at once: the frames are 10, 11, 11, 12, 12, 13, 13, 10, 10, 11. At a frame time of 0 nothing is taken off, and the first entry stays. The third row is the `tail` list from above, whose third call goes through two short entries and past the end of the list, and still answers 45, the first entry it reached.

The new state test pins `sixes` at 4 units over seven calls: (0, 2), (1, 4), (2, 6), (2, 2), (3, 4), (0, 6), (0, 2). The third pair is the exact landing, where remaining reaches 0 and the next entry starts with its full 6. The sixth pair is the wrap back to entry 0. The one-shot steppers have to leave the same first five pairs, because the list has not reached its end by then.

I deliberately do not pin the remaining time of a one-shot list once it sits on its end entry. The header promises that the list stays there and that the step answers 255; it does not say whether the time keeps counting down. Fixing a number for that would turn an implementation detail into a rule. The frames and the index at the end are the parts that scripts can rely on.

For the low-byte form I use a list with the frames and low bytes of `sixes`, but with high bytes added to three durations. A duration of 0x0106 is 262 as a whole and 6 in its low byte. Walked as low bytes, ten calls must match `sixes` in both frames and states. Walked as whole durations, the second call lands on 11 with -2 + 262 = 260 and the third leaves 256, so the same data also proves that the ordinary form does not mask anything.

The reset needs care here. The header says that it loads entry 0's whole duration, whichever form is stepped later. That is why the first entry of the low-byte list is a plain 6. The reset test gets its own check that a first duration of 0x0106 loads as 262, since the present value of 60 fits in one byte and could not reveal a masked load.

Low bytes also make a new kind of list without time: durations of 0x0100 and 0x0200 look long but count as 0. Such a list should behave like other timeless ones, stopping after a pass, answering the first entry it reached and being logged once. I start that state at {0, 0} by hand, because a reset would load 256 and put the pass off for many calls. The list is `static`, so its address stays its own in a log that names lists by address.

Finally, `frame_list_time` is declared for use on its own and deserves a direct check. Frame times of 0, 1, 3 and 4 count as given, while 5 and 600 count as 4. Checking both sides of the limit separates a wrong cap from a wrong walk. All the expected values follow from the header's rules and the arithmetic above, so no production code has to change.

@@ -1,9 +1,11 @@
 // The stage scripts' frame-list stepper: frames shown per call for looping and one-shot lists,
-// the reset, several entries passed in one call, and a looping list without time.
+// the entry and time that calls leave, the family's forms through the shared walk, the reset,
+// several entries passed in one call, the frame time's cap, and looping lists without time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/main/gfx.h"
@@ -30,17 +32,44 @@
     int32_t (*saved_)();
 };
 
+// One call on a list, in the signature of frame_list_step and frame_list_step_once.
+using stepper = int32_t (*)(frame_list_state*, const frame_list_entry*);
+
+// The family's forms, stepped through the walk that every form shares.
+int32_t walk_looping(frame_list_state* s, const frame_list_entry* list) {
+    return frame_list_walk(s, frame_list_family_form(list, true, false));
+}
+int32_t walk_once(frame_list_state* s, const frame_list_entry* list) {
+    return frame_list_walk(s, frame_list_family_form(list, false, false));
+}
+int32_t walk_low_bytes(frame_list_state* s, const frame_list_entry* list) {
+    return frame_list_walk(s, frame_list_family_form(list, true, true));
+}
+
+// What a run of calls gives: the frame each call answers and the (index, remaining) it leaves.
+using states = std::vector<std::pair<int, int>>;
+struct frame_run {
+    std::vector<int32_t> shown;
+    states left;
+};
+
 // Steps a freshly reset state, so the rows do not affect each other, and collects what each call
-// answers. The reset has to come first because it loads the first entry's duration.
-std::vector<int32_t> steps(const frame_list_entry* list, int32_t frame_ticks, int calls, bool looping) {
+// answers and leaves. The reset has to come first because it loads the first entry's duration.
+frame_run steps(const frame_list_entry* list, int32_t frame_ticks, int calls, stepper step) {
     ticks = frame_ticks;
     frame_list_state s;
     frame_list_reset(&s, list);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < calls; i++)
-        shown.push_back(looping ? frame_list_step(&s, list) : frame_list_step_once(&s, list));
-    return shown;
-}
+    frame_run run;
+    for (int i = 0; i < calls; i++) {
+        run.shown.push_back(step(&s, list));
+        run.left.emplace_back(s.index, s.remaining);
+    }
+    return run;
+}
+
+// At 4 units a call, remaining goes 10, 6, 2, then -2: the third call passes 45 at -1 and 46 at 0,
+// goes past the end and arrives at 44 again with a full 10.
+const frame_list_entry tail[] = {{44, 10}, {45, 1}, {46, 1}, {255, 0}};
 
 // At 4 units a call, remaining goes 6, 2, then -2, which moves to entry 11 with -2 + 6 = 4 left.
 // The next call reaches exactly 0 and already moves on to 12 with a full 6. The entry 255 ends the
@@ -69,10 +98,44 @@
         {"passing two entries in one call shows the first of them, the next from the next call",
          quick, 4, true, {41, 42, 40, 41}},
         {"a one-shot list answers 255 from the call that reaches its end", once, 4, false, {20, 21, 255, 255, 255}},
+        {"a frame time of 3 ends each entry exactly at 0", sixes, 3, true, {10, 11, 11, 12, 12, 13, 13, 10, 10, 11}},
+        {"a frame time of 0 holds the first entry", sixes, 0, true, {10, 10, 10, 10}},
+        {"a call that goes past the end shows the first entry it reached", tail, 4, true, {44, 44, 45, 44, 44, 45}},
     };
     // The number of expected values also sets the number of calls, so lengthening a row's list
     // makes it step further.
-    for (const auto& c : cases) EXPECT_EQ(steps(c.list, c.ticks, (int)c.shown.size(), c.looping), c.shown) << c.name;
+    for (const auto& c : cases) {
+        int calls = (int)c.shown.size();
+        stepper step = c.looping ? frame_list_step : frame_list_step_once;
+        stepper walk = c.looping ? walk_looping : walk_once;
+        EXPECT_EQ(steps(c.list, c.ticks, calls, step).shown, c.shown) << c.name;
+        EXPECT_EQ(steps(c.list, c.ticks, calls, walk).shown, c.shown) << c.name << ", through the walk";
+    }
+}
+
+// The frames alone can hide a wrong remaining: tail shows the same ones if 44 comes back with 9.
+TEST_F(FrameList, EntryAndTimeLeftAfterEachCall) {
+    const states sixes_left = {{0, 2}, {1, 4}, {2, 6}, {2, 2}, {3, 4}, {0, 6}, {0, 2}};
+    EXPECT_EQ(steps(sixes, 4, 7, frame_list_step).left, sixes_left);
+    EXPECT_EQ(steps(sixes, 4, 7, walk_looping).left, sixes_left);
+    // Before its end a one-shot list goes as a looping one does.
+    const states before_end(sixes_left.begin(), sixes_left.begin() + 5);
+    EXPECT_EQ(steps(sixes, 4, 5, frame_list_step_once).left, before_end);
+    EXPECT_EQ(steps(sixes, 4, 5, walk_once).left, before_end);
+    const states tail_left = {{0, 6}, {0, 2}, {0, 10}, {0, 6}};
+    EXPECT_EQ(steps(tail, 4, 4, frame_list_step).left, tail_left);
+}
+
+TEST_F(FrameList, ALowByteFormCountsAListAsItsLowBytes) {
+    // The frames and low bytes of sixes. The first duration has no high byte, as the reset loads it whole.
+    const frame_list_entry high_bytes[] = {{10, 6}, {11, 0x0106}, {12, 0x0206}, {13, 0x7F06}, {255, 0}};
+    const frame_run low = steps(high_bytes, 4, 10, walk_low_bytes);
+    const frame_run plain = steps(sixes, 4, 10, walk_looping);
+    EXPECT_EQ(low.shown, plain.shown);
+    EXPECT_EQ(low.left, plain.left);
+    // Counted whole, entry 11 starts with -2 + 262 = 260 on the second call.
+    const frame_run whole = steps(high_bytes, 4, 3, walk_looping);
+    EXPECT_EQ(whole.left.back(), std::make_pair(1, 256));
 }
 
 TEST_F(FrameList, AFinishedOneShotListStaysAtItsEnd) {
@@ -92,6 +155,14 @@
     }
 }
 
+TEST_F(FrameList, AFrameTimeCountsInFullUpToFour) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {600, 4}};
+    for (const auto& c : cases) {
+        ticks = c.first;
+        EXPECT_EQ(frame_list_time(), c.second) << "frame time " << c.first;
+    }
+}
+
 TEST_F(FrameList, AResetStartsAtEntryZeroWithItsDuration) {
     // Both fields start with values that no reset of these lists gives, so a field left untouched
     // shows up.
@@ -102,6 +173,10 @@
     const frame_list_entry long_first[] = {{5, 60}, {6, 6}, {255, 0}};
     frame_list_reset(&s, long_first);
     EXPECT_EQ(s.remaining, 60);
+    // 0x0106 is 262: the reset loads the high byte too.
+    const frame_list_entry high_first[] = {{7, 0x0106}, {255, 0}};
+    frame_list_reset(&s, high_first);
+    EXPECT_EQ(s.remaining, 262);
 }
 
 TEST_F(FrameList, ALoopingListWithoutTimeStopsAfterOnePassAndIsLoggedOnce) {
@@ -172,4 +247,19 @@
     EXPECT_EQ(calls, 10000) << "index " << s.index << ", remaining " << s.remaining;
 }
 
+TEST_F(FrameList, DurationsWithoutALowByteAreNoTimeToALowByteForm) {
+    static const frame_list_entry high_only[] = {{80, 0x0100}, {81, 0x0200}, {255, 0}};
+    ticks = 4;
+    // Set by hand, as a reset would load the whole 256 and put the pass off.
+    frame_list_state s = {0, 0};
+    testing::internal::CaptureStderr();
+    int32_t first = walk_low_bytes(&s, high_only);
+    int32_t second = walk_low_bytes(&s, high_only);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, 81);
+    EXPECT_EQ(second, 81);
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(lines_naming(err, high_only), 1u) << err;
+}
+
 }} // namespace
